A run snapshot shows whether an object is active, but a component that has been switched off looks the same as one that is running. Show an object's disabled components by type name under `disabled_components`, and leave entries without any unchanged, so that snapshots explain silent behaviour.

`AddObject` finishes each entry by storing the `components` array. According to its own header, `typeName()` is the name a component shows in snapshots, so that array tells a reader which types are attached and nothing about their state. `Component` also has an `enabled()` flag that `setEnabled` changes independently of the object, and the entry never records it. If an object is active but its one important component is switched off, its entry is identical to that of a working object.

I put the names of the disabled components in a separate `disabled_components` array. Turning each element of `components` into an object with a name and a flag would be more compact, but it would break every reader that expects plain strings there. I also test `enabled()` and not `isActiveAndEnabled()`. The latter is false for every component on an inactive object, so it would mix the object's own activity into a list that is about the components. A small helper, `DisabledComponents`, collects the names and keeps `AddObject` short.

Take an active object with a `Camera` on which `setEnabled(false)` was called. At present its entry has `"components": ["Camera"]`, exactly as it would with the camera enabled. With the new code it also has `"disabled_components": ["Camera"]`. For an object with an enabled `Camera` and an enabled `TouchManager`, the helper returns an empty array and the field is left out, so that entry stays as it is now.

`GameObject::components()` still includes destroyed components, so the helper has to skip them, or a removed component could be reported as merely disabled. If an object has two components of one type and one of them is off, the name appears once, which tells how many are off but not which. I accept that in exchange for readable names. A test should cover a disabled component on an active object, an enabled component on an inactive object, which must produce no field, and a component that is both disabled and destroyed.

@@ -23,6 +23,18 @@
 
 nlohmann::json Vec(const glm::vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
+// The type names of the components that are switched off themselves, in order of attachment. Those
+// of an inactive object do not count for that alone, since "active" already tells it.
+nlohmann::json DisabledComponents(const GameObject& object) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const auto& c : object.components()) {
+        // A destroyed component is gone, not switched off.
+        if (c->isDestroyed() || c->enabled()) continue;
+        names.push_back(c->typeName());
+    }
+    return names;
+}
+
 // Adds the object and then its children, depth first, so a parent comes before its descendants in
 // the flat list. The path grows on the way down: a Ball under Course becomes "Course/Ball".
 void AddObject(GameObject& object, const std::string& parentPath, nlohmann::json& out) {
@@ -45,6 +57,10 @@
         if (const std::string* text = c->SnapshotText()) entry["text"] = *text;
     }
     entry["components"] = components;
+    // Most objects have nothing switched off, so the field is there only for those that do. The
+    // names stand in "components" as well, which lists every live component whatever its state.
+    nlohmann::json disabled = DisabledComponents(object);
+    if (!disabled.empty()) entry["disabled_components"] = disabled;
     out.push_back(entry);
     for (Transform* child : object.transform().children()) AddObject(child->gameObject(), path, out);
 }
